The setup of the PresenceAndSkillFolders test is hard to read. The installed plugin records are nested brace lists that repeat the "scope" and "installPath" keys for each entry, so the facts that matter, such as which user entry comes first for a plugin, are buried. The same setup also spells out an empty SKILL.md for each skill folder it creates. Please make this fixture state each install record and each skill folder once and plainly, so that a new plugin case is easy to add correctly. The files written and the expected results must stay as they are.

This test builds a home folder with folder skills and plugin skills, then checks which ones are found. The weak part is the `plugins` value. It is one `Json` initializer in which each install record is an object, each plugin key maps to an array of such objects, and all of it is written in braces alone. The keys "scope" and "installPath" appear ten times each, although an entry varies only in its plugin key, its scope and its path.

That nesting matters because `nlohmann::json` decides between an array and an object from the shape of the braces. For "off@m" the value is three opening braces deep, and dropping one level still compiles but gives a single object instead of an array holding one object. Someone who adds a case by hand could make that mistake, and the plugin would then probably be passed over for the wrong reason. In a test where several plugins are meant to be passed over, such an error would be easy to miss.

I want the entries as flat rows, in the way the other tests in this program use a small local struct and a vector of cases. A row holds the plugin key, the scope and the path. A short loop then does `plugins[row.key].push_back(...)` with an explicit `Json` object. Indexing a null `Json` by key turns it into an object, and `push_back` on the null value under a new key turns that value into an array. The array level therefore comes from the loop and no longer from counting braces.

A smaller step would be a helper that returns one entry object, used inside the existing initializer. It would remove the repeated keys, but each value would still need its own array braces, and `docs@market` would still be a nested list. The flat rows solve both problems, so I prefer them. The order of entries under one key is significant, because the comment above the setup says that the first "user" entry counts. The rows of `docs@market` and `sib@m` must therefore stay in their present order, and `push_back` keeps it.

For `docs@market`, the present initializer gives an array of three objects: a "project" entry for cache/none, a "user" entry for cache/docs and a "user" entry for cache/none. The three rows with that key produce the same three objects in the same order. For `off@m`, the present lines give an array with one "user" object whose path is cache/off under `claude`, and the single row gives the same array. The plugin keys themselves are sorted by `Json` when it is dumped, so the row order between different keys does not affect the written file.

The paths need one careful look. Most of them go through the `inst` lambda, which joins a relative path to `claude`, but the first `sib@m` entry uses the absolute path of `.claude-old/p` under `home`. With the path held as `fs::path`, the loop can compute `claude / row.path` for every row, because `operator/` returns the right operand when that operand is absolute. `TempDir` makes its path canonical, so `home` is absolute and the string is unchanged. The "../.claude-old/p" and "cache/none/../docs" paths are joined without normalization, exactly as `inst` does now, so the climbing cases keep their ".." parts. The `inst` lambda then has no use left and can go.

The second repetition is the skill folders. The test calls `test::write_file` with a trailing "SKILL.md" and an empty text in six places. A small local lambda, `add_skill`, takes only the folder. It also makes the odd case stand out, since "c" has a folder named SKILL.md and keeps its own `create_directories` call. I keep the lambda inside this test, because it fits only setups where the content of SKILL.md does not matter.

No new case is needed, since the existing expectation on `got` already pins the outcome: three folder skills, then the `@bare` and `docs@market` plugin skills, with the other plugins absent. The expectation stays untouched, so it serves as the check on the reworked setup. No new header is needed either, because the rows use only `fs::path`, `std::vector` and `Json`, which this test already uses.

@@ -260,22 +260,23 @@
     EXPECT_EQ(dump_compact(*local_agents_present(home)), R"({"claude":true,"codex":false})");
 
     const fs::path skills = home / ".claude" / "skills";
-    test::write_file(skills / "b" / "SKILL.md", "");
-    test::write_file(skills / ".hidden" / "SKILL.md", "");
+    // Creates the folder with an empty SKILL.md in it.
+    const auto add_skill = [](const fs::path& dir) { test::write_file(dir / "SKILL.md", ""); };
+    add_skill(skills / "b");
+    add_skill(skills / ".hidden");
     fs::create_directories(skills / "a");
     // Skipped below: .hidden, "a" with no SKILL.md, and "c", whose SKILL.md is a folder. "d" is a
     // symlink to a folder outside .claude and is still listed.
     fs::create_directories(skills / "c" / "SKILL.md");
-    test::write_file(home / "elsewhere" / "SKILL.md", "");
+    add_skill(home / "elsewhere");
     fs::create_symlink(home / "elsewhere", skills / "d");
-    test::write_file(skills / "My Skill (beta)" / "SKILL.md", "");
+    add_skill(skills / "My Skill (beta)");
 
     // Plugins: only an enabled key whose first "user" entry resolves inside .claude counts.
     const fs::path claude = home / ".claude";
-    const auto inst = [&](const std::string& rel) { return (claude / rel).string(); };
     for (const char* p : {"cache/docs", "cache/off", "cache/str", "cache/none"})
-        test::write_file(claude / p / "skills" / "write" / "SKILL.md", "");
-    test::write_file(home / ".claude-old" / "p" / "skills" / "old" / "SKILL.md", "");
+        add_skill(claude / p / "skills" / "write");
+    add_skill(home / ".claude-old" / "p" / "skills" / "old");
     // Only a JSON true enables a plugin: off@m is false and str@m is the string "true". Of the
     // rest, sib@m's first user entry lies in the sibling .claude-old, dots@m climbs out through
     // "..", and gone@m points at no folder. @bare's "cache/none/../docs" stays inside .claude, and
@@ -289,20 +290,27 @@
                                                       {"gone@m", true},
                                                       {"@bare", true}}}}
                                                    .dump());
-    Json plugins = {
-        {"docs@market",
-         {{{"scope", "project"}, {"installPath", inst("cache/none")}},
-          {{"scope", "user"}, {"installPath", inst("cache/docs")}},
-          {{"scope", "user"}, {"installPath", inst("cache/none")}}}},
-        {"off@m", {{{"scope", "user"}, {"installPath", inst("cache/off")}}}},
-        {"str@m", {{{"scope", "user"}, {"installPath", inst("cache/str")}}}},
-        {"sib@m",
-         {{{"scope", "user"}, {"installPath", (home / ".claude-old" / "p").string()}},
-          {{"scope", "user"}, {"installPath", inst("cache/docs")}}}},
-        {"dots@m", {{{"scope", "user"}, {"installPath", inst("../.claude-old/p")}}}},
-        {"gone@m", {{{"scope", "user"}, {"installPath", inst("cache/missing")}}}},
-        {"@bare", {{{"scope", "user"}, {"installPath", inst("cache/none/../docs")}}}},
-    };
+    struct Install {
+        const char* key;
+        const char* scope;
+        fs::path path;  // relative to .claude, or absolute
+    };
+    const std::vector<Install> installs = {
+        {"docs@market", "project", "cache/none"},
+        {"docs@market", "user", "cache/docs"},
+        {"docs@market", "user", "cache/none"},
+        {"off@m", "user", "cache/off"},
+        {"str@m", "user", "cache/str"},
+        {"sib@m", "user", home / ".claude-old" / "p"},
+        {"sib@m", "user", "cache/docs"},
+        {"dots@m", "user", "../.claude-old/p"},
+        {"gone@m", "user", "cache/missing"},
+        {"@bare", "user", "cache/none/../docs"},
+    };
+    // Rows with the same key become that key's entries, in row order.
+    Json plugins;
+    for (const auto& row : installs)
+        plugins[row.key].push_back(Json{{"scope", row.scope}, {"installPath", (claude / row.path).string()}});
     test::write_file(claude / "plugins" / "installed_plugins.json", Json{{"plugins", plugins}}.dump());
 
     std::vector<std::string> got;
